The tests of the file dialog around ReadLines can only script one answer per reader, and that answer comes back however often the dialog opens. So no test can follow one reader through a cancelled dialog and then a successful one, through two different chosen files, or through a chosen file that is missing or UTF-16. The cancelled-dialog test also never checks that the dialog was asked. Let a scripted reader give different answers in turn, and cover these cases, including that a failed read leaves the caller's list alone. Existing checks must stay.

ScriptedTextFile stands in for a window's reader. It overrides ChooseFileName, counts the calls in asked, notes the mode in askedForSaving and then answers from a single path, answer_. If answer_ is empty it returns false, which acts as a cancelled dialog. Otherwise it copies answer_ into fileName and returns true.

Because answer_ never changes after construction, a reader is either one that always cancels or one that always picks the same file. That is enough for a single read, but the real class is meant to be kept and used again. ReadLines takes the path and the list from the caller each time, and its contract says that an empty fileName is first chosen with ChooseFileName. What happens on the second or third dialog of the same reader is therefore part of its job, and the present helper cannot express it.

Two inputs show the limit. Suppose a test wants the user to cancel first and then pick chosen.txt. With an empty answer_, both calls return false, so the list stays at "kept" and the second read can never succeed. With answer_ set to chosen.txt, the first call already succeeds and there is no cancelled dialog. Likewise, if first.txt holds "one" and second.txt holds "two", a reader built on first.txt yields "one" for both empty names, so no check could tell a fresh choice from a remembered one.

I want the constructor to take a vector of paths, answers_, with an index next_ that moves forward by one per answered call. For the answers {empty path, chosen}, the first call finds an empty path and returns false, and the second copies chosen into fileName and returns true. For {first, second}, the two calls give the two files in that order.

I also have to decide what happens once the answers run out. Repeating the last answer would hide a dialog that opens once too often, because the read would still succeed. Treating an exhausted script as a cancelled dialog makes the surplus call visible through the false result as well as through asked. It also means that an empty list of answers is a reader that always cancels, so the declaration of cancelling with {} keeps its meaning although the parameter type changes. The declaration that passes chosen needs braces around it, since a path does not convert to a vector of paths.

An alternative is to make the single answer_ a public member and let each test assign it between reads. That is less code, but it spreads the script over the test body, and a forgotten assignment would silently reuse the previous answer. Another is to create a new ScriptedTextFile for each read, but that defeats the purpose, since it is the behaviour of one reader over several reads that I want to pin down.

The cancelled-dialog test has a smaller gap. It checks the false result, the empty name and the untouched list, but all three would also hold if ReadLines gave up on an empty name without calling ChooseFileName at all. Checking that cancelling.asked is 1 and that askedForSaving is false closes that gap. The flag starts as true, so a false value does prove that the call arrived with the open mode.

The first new test then follows a cancel with a retry on the same reader. After the first read the name is still empty and the list still holds "kept". After the second, the name equals the chosen path, the list is "one", "two", and asked is 2. This pins down that a cancelled dialog leaves no lasting state behind that would block a later read.

The second test uses two separate names and two files, and expects a dialog for each name. It then clears the first name and reads again with the script exhausted. The expected count is 3 and the list must still hold "two" from the last successful read. That shows that it is the empty path passed by the caller which triggers the question, and not some earlier choice kept inside the reader.

The third test covers a dialog that does return a path, but one that ReadLines must refuse. The script offers a path that does not exist, then a UTF-16 file, then a good file. The contract promises false with the list untouched when the file can't be read whole or isn't single-byte text, and the existing helper Utf16 produces the second kind. Utf16 writes no byte-order mark, so I put the little-endian mark FF FE in front, which leaves no doubt about the encoding. The count after each refusal should be 1 and then 2, because a failed read returns to the caller and does not open another dialog.

In that test I use a fresh name for each read. The contract does not say whether the chosen path stays in fileName after a failed read, so a shared name might or might not still be empty for the next one. I leave that question open and do not turn an implementation detail into an expectation. The successful read at the end replaces "kept" with "one", which also shows that the refusals left the reader usable.

The rest is upkeep. The helper now uses std::size_t next to std::move and std::filesystem::path, so I include the standard headers for all three directly and do not lean on other headers to bring them in. The comment on the class has to describe answers given in turn, the one on ChooseFileName has to mention the exhausted script, and the summary at the top should say that each read starting with an empty path asks anew. The production code needs no change, since these expectations follow from what the contract of ReadLines already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks reading a text file into lines and the file dialog around that read. SplitFileLines
  * breaks text at line feeds. CTextFile::ReadLines fills a caller's list and, when given an empty
- * path, asks ChooseFileName for one and writes the chosen path back. When it cannot read, it
- * returns false and leaves the list as it was. FileDialogFilter builds a bar-separated filter from
- * an extension, and SplitFileDialogFilter turns one back into description and pattern entries.
+ * path, asks ChooseFileName for one and writes the chosen path back. One reader can serve many
+ * reads, and each read that starts with an empty path asks anew. When it cannot read, it returns
+ * false and leaves the list as it was. FileDialogFilter builds a bar-separated filter from an
+ * extension, and SplitFileDialogFilter turns one back into description and pattern entries.
  */
 #include "core/data/text_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -62,21 +66,25 @@
   EXPECT_EQ(missing, dir.path() / "missing.dat");
 }
 
-// A reader that answers its file dialog the way a test tells it to.
+// A reader that answers its file dialogs the way a test tells it to, one answer per dialog.
 class ScriptedTextFile : public CTextFile {
  public:
-  ScriptedTextFile(std::string extension, std::filesystem::path answer)
-      : CTextFile(std::move(extension)), answer_(std::move(answer)) {}
-
-  // Counts the calls and records the mode, so tests can see whether and how the dialog was asked.
-  // An empty answer acts as a cancelled dialog.
+  ScriptedTextFile(std::string extension, std::vector<std::filesystem::path> answers)
+      : CTextFile(std::move(extension)), answers_(std::move(answers)) {}
+
+  // Counts the calls and records the latest mode, so tests can see whether and how the dialog was
+  // asked. An empty answer acts as a cancelled dialog, and so does a call after the last answer.
   bool ChooseFileName(bool forSaving, std::filesystem::path& fileName) override {
     ++asked;
     askedForSaving = forSaving;
-    if (answer_.empty()) {
+    if (next_ == answers_.size()) {
       return false;
     }
-    fileName = answer_;
+    const std::filesystem::path& answer = answers_[next_++];
+    if (answer.empty()) {
+      return false;
+    }
+    fileName = answer;
     return true;
   }
 
@@ -85,7 +93,9 @@
   bool askedForSaving = true;
 
  private:
-  std::filesystem::path answer_;
+  std::vector<std::filesystem::path> answers_;
+  // The index of the answer that the next dialog gets.
+  std::size_t next_ = 0;
 };
 
 TEST(text_file, an_empty_name_is_chosen_in_an_open_dialog_first) {
@@ -93,7 +103,7 @@
   const auto chosen = dir.Write("chosen.txt", "one\ntwo\n");
   std::filesystem::path name;
   Lines lines;
-  ScriptedTextFile reader("txt", chosen);
+  ScriptedTextFile reader("txt", {chosen});
   ASSERT_TRUE(reader.ReadLines(name, lines));
   EXPECT_EQ(reader.asked, 1);
   EXPECT_FALSE(reader.askedForSaving);
@@ -112,12 +122,75 @@
   Lines lines = {"kept"};
   ScriptedTextFile cancelling("dat", {});
   EXPECT_FALSE(cancelling.ReadLines(name, lines));
+  // The read fails because the dialog was cancelled, not because it was never asked.
+  EXPECT_EQ(cancelling.asked, 1);
+  EXPECT_FALSE(cancelling.askedForSaving);
   EXPECT_TRUE(name.empty());
   EXPECT_THAT(lines, ElementsAre("kept"));
 
   // Without a window the reader has nobody to ask.
   EXPECT_FALSE(CTextFile("dat").ReadLines(name, lines));
   EXPECT_THAT(lines, ElementsAre("kept"));
+}
+
+TEST(text_file, a_read_after_a_cancelled_dialog_asks_again) {
+  const test::TempDir dir;
+  const auto chosen = dir.Write("chosen.txt", "one\ntwo\n");
+  std::filesystem::path name;
+  Lines lines = {"kept"};
+  ScriptedTextFile reader("txt", {std::filesystem::path(), chosen});
+  EXPECT_FALSE(reader.ReadLines(name, lines));
+  EXPECT_TRUE(name.empty());
+  EXPECT_THAT(lines, ElementsAre("kept"));
+
+  ASSERT_TRUE(reader.ReadLines(name, lines));
+  EXPECT_EQ(reader.asked, 2);
+  EXPECT_EQ(name, chosen);
+  EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
+
+TEST(text_file, each_empty_name_gets_a_dialog_of_its_own) {
+  const test::TempDir dir;
+  const auto first = dir.Write("first.txt", "one\n");
+  const auto second = dir.Write("second.txt", "two\n");
+  std::filesystem::path firstName;
+  std::filesystem::path secondName;
+  Lines lines;
+  ScriptedTextFile reader("txt", {first, second});
+  ASSERT_TRUE(reader.ReadLines(firstName, lines));
+  EXPECT_THAT(lines, ElementsAre("one"));
+  ASSERT_TRUE(reader.ReadLines(secondName, lines));
+  EXPECT_THAT(lines, ElementsAre("two"));
+  EXPECT_EQ(firstName, first);
+  EXPECT_EQ(secondName, second);
+
+  // A cleared name asks once more. The answers are used up, so this dialog is cancelled.
+  firstName.clear();
+  EXPECT_FALSE(reader.ReadLines(firstName, lines));
+  EXPECT_EQ(reader.asked, 3);
+  EXPECT_THAT(lines, ElementsAre("two"));
+}
+
+TEST(text_file, a_chosen_file_that_cannot_be_read_leaves_the_list_as_it_was) {
+  const test::TempDir dir;
+  const auto missing = dir.path() / "missing.txt";
+  // UTF-16 text behind its byte-order mark is not single-byte text.
+  const auto wide = dir.Write("wide.txt", "\xFF\xFE" + test::Utf16("one\n", true));
+  const auto good = dir.Write("good.txt", "one\n");
+  Lines lines = {"kept"};
+  ScriptedTextFile reader("txt", {missing, wide, good});
+  for (int dialogs = 1; dialogs <= 2; ++dialogs) {
+    // The name starts empty for each read, so each read asks.
+    std::filesystem::path refused;
+    EXPECT_FALSE(reader.ReadLines(refused, lines));
+    EXPECT_EQ(reader.asked, dialogs);
+    EXPECT_THAT(lines, ElementsAre("kept"));
+  }
+
+  std::filesystem::path name;
+  ASSERT_TRUE(reader.ReadLines(name, lines));
+  EXPECT_EQ(name, good);
+  EXPECT_THAT(lines, ElementsAre("one"));
 }
 
 TEST(text_file, dialog_filter_offers_the_extension_then_all_files) {
